The text encoding tests check conversions on a handful of hand-picked bytes and characters, so a wrong range limit or a mishandled byte outside those samples goes unnoticed. Have them check the URL conversions and the one-byte numeric HTML references for every byte value except zero, both alone and together in one long text. The lead byte counts should be checked for all 256 values. Unicode encoding and decoding should be checked for every code point from 1 to 0x10FFFF, and a wrong following byte should be refused at any place in a sequence. Existing expectations must stay covered, with no change to the library.

The URL and HTML tests run tables of short strings through CheckAll, and each row states one input and one expected output. That is good for showing the rules and their odd cases, but a row proves only the bytes it contains. The URLEncode table has "Az09", which touches one end of each letter range and both ends of the digits, yet nothing in it touches the bytes just outside the letter ranges, such as "@", "[", "`" and "{". If the conversion took one byte too many as a letter, the table would still pass.

The lead byte test has the same limit. It lists 16 values, the two ends of each range, out of 256 possible ones. The ends are the most likely places for a mistake, but a classification that goes wrong in the middle of a range, for example through a bad mask or a bad table entry, would not be caught. The values in between are cheap to check, so I see no reason to leave them out.

The rules themselves are simple enough to state completely. URLEncode keeps letters and digits, writes a space as "+" and writes the other bytes as "%" with two uppercase hex digits. URLEncodePath also keeps "-", ".", "_", "~" and "/", and escapes the space. I can write each rule as a small function from a byte to its expected text and compare over the whole range, instead of typing hundreds of rows that nobody would read.

I keep the tables. They show readable examples with several bytes side by side, and they hold cases that do not fit a rule per byte: malformed escapes, "%00", and "%2541", which must not be decoded twice. The sweeps stand beside them in the same tests where the purpose is the same, so the rule and its examples stay together.

The expected values must not come from the code under test. PercentEscape builds the escape from a string of hex digits, and IsLetterOrDigit spells out the three ranges. I avoid isalnum there because its answer for high bytes depends on the locale, and the bytes above 0x7F are the ones where a signed char can lead a conversion astray.

CheckEveryByte takes three functions: one that makes the input for a byte, the conversion, and one that makes the expected text. It runs each byte alone, so a failure names the byte, and then joins all the inputs into one text. The joined text checks that neighbouring bytes do not disturb each other, and it is much longer than any row. URLEncode turns the 255 input bytes into 639 characters: 62 kept, one "+", and 192 escapes of three characters. Strings take their storage from pools up to 256 bytes and from the heap above that, so this probably also exercises growth past the pools.

Zero has to stay out of the byte sweep, because a String built from a pointer ends at the first zero byte. The sweep therefore runs from 1 to 255, and the comment on CheckEveryByte says so. The existing row "x%00y" still covers what an escaped zero does.

Take byte 0x40, "@". Today no row of the URLEncode table contains it, so whatever the method returns for it goes unseen. With the sweep, the input is "@", IsLetterOrDigit gives false, and PercentEscape picks digit 4 and digit 0, so the expected text is "%40". For byte 0x2F the two encodings must differ: URLEncode has to give "%2F", while URLEncodePath has to give "/".

For URLDecode I want four things over the whole range: escapes with uppercase digits, escapes with lowercase digits, unescaped bytes, and the way back from both encodings. Among unescaped bytes only "+" changes, to a space. A lone "%" stays, and in the joined text it is followed by "&", which is no hex digit, so it stays there too. The input "%2B" is a useful case, because it must give "+" and not a space. A decoder that turned plus signs into spaces after reading the escapes would fail there.

HTML needs more care, because HTMLEncode has cases that I do not want to guess, such as which control bytes it leaves as they are. I therefore do not sweep its output. I sweep HTMLDecode over "&#1;" to "&#255;" and check the round trip of each raw byte. Two values do not come back as their own byte: 160 becomes a plain space, and 255 becomes the UTF-8 pair C3 BF. The existing comment that references of 1 to 254 decode to single bytes still holds, since the space is also a single byte. In the joined raw text the bytes ascend, so no lead byte is ever followed by a continuation byte and no two bytes merge into one character.

For the lead bytes I replace the table of single values with a table of ranges. Each range starts right after the previous one ends, so the eight ranges cover all 256 values, and every value that the old table checked lies in a range with the same expected count. For example, 0xC0 and 0xDF were checked for 2 and still are, and now 0xC1 to 0xDE are checked as well. The comment about continuation bytes and 0xFE and 0xFF stays true and moves along with it.

For code points I go through 1 to 0x10FFFF. The expected length comes from the UTF-8 limits, so 0x7FF must take two bytes and 0x800 must take three. Each result is decoded again and must give the same code and length. Up to 0xFFFF the 16-bit functions must produce the same bytes and read them back. Surrogates are included because these functions are documented not to check for them. I leave out zero, since a decoded 0 is also what a failure gives. The checks in this loop are ASSERT_EQ, because a systematic mistake could otherwise print a message for every one of a million code points. The loop does only a few calls for each code point, so I expect its cost to be acceptable.

Refusal deserves the same treatment. I take one valid sequence of each length from 2 to 6 and let each following byte in turn take all 256 values. If the top two bits are 10, the full length must come back, because overlong forms are allowed. Otherwise the count and the code must both be 0. With E2 82 AC and the last byte set to 0x28, the expected count is 0, and with 0x80 in that place it is 3. The value 0 at a place also stands for a text that is cut off there. The overload without a count has to agree with the code from the other one.

Last, UTF8StringCharCount is checked on a three-character text, null and the empty text. I add one text that holds each 16-bit code point from 1 to 0xFFFF and expect 0xFFFF characters, which mixes all lengths up to three bytes. The file also needs the headers for strchr and memcmp, and I include the one for std::initializer_list, which CheckAll already uses as its parameter type. All of this stays in the tests, and it rests on the documented behaviour and the rules that the tables already state.

@@ -4,7 +4,9 @@
  * characters. The table tests wrap each input in a String, run one conversion and compare the
  * resulting bytes. The URL and HTML methods of String change the object in place, while
  * URLEncodePath and UTF8Encode hand back their result. The Unicode tests work on raw bytes and
- * check the returned byte count along with the code point.
+ * check the returned byte count along with the code point. The tables show the rules on chosen
+ * examples; beside them, sweeps run the simple rules over whole ranges of bytes and code points,
+ * with expected values that are worked out here and not by the code under test.
  */
 #include "foundation/String.h"
 #include "foundation/URLEncoding.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace Tovarin::EngineCore;
@@ -39,6 +43,40 @@
         convert(text);
         EXPECT_EQ(Bytes(text), std::string(c.sExpected)) << "input: " << c.sInput;
     }
+}
+
+std::string RawByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// "%" and two hex digits, taken from sHexDigits so that a test can choose their case.
+std::string PercentEscape(int byte, char const *sHexDigits = "0123456789ABCDEF")
+{
+    return {'%', sHexDigits[byte >> 4], sHexDigits[byte & 0x0F]};
+}
+
+// Written as ranges because the answer of isalnum depends on the locale for bytes above 0x7F.
+bool IsLetterOrDigit(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Runs convert on the text input(byte) for each byte value from 1 to 255 and compares the result
+// with expected(byte), then does the same with all these texts joined into one. Zero is left out,
+// since it would end the text that a String is built from.
+template <class Input, class Convert, class Expected>
+void CheckEveryByte(Input input, Convert convert, Expected expected)
+{
+    std::string allInput;
+    std::string allExpected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        String text(input(byte).c_str());
+        convert(text);
+        EXPECT_EQ(Bytes(text), expected(byte)) << "byte: " << byte;
+        allInput += input(byte);
+        allExpected += expected(byte);
+    }
+    String text(allInput.c_str());
+    convert(text);
+    EXPECT_EQ(Bytes(text), allExpected) << "all bytes in one text";
 }
 
 TEST(TextEncoding, URLEncodeEscapesEverythingButLettersAndDigits)
@@ -52,6 +90,14 @@
               {"\x01\xFF", "%01%FF"},
               {"", ""}},
              [](String &s) { s.URLEncode(); });
+
+    CheckEveryByte(
+        RawByte, [](String &s) { s.URLEncode(); },
+        [](int byte) {
+            if (byte == ' ')
+                return std::string("+");
+            return IsLetterOrDigit(byte) ? RawByte(byte) : PercentEscape(byte);
+        });
 }
 
 // In an address path the separator and the unreserved marks stay, and a
@@ -65,6 +111,13 @@
               {"\xE9\x01\xFF", "%E9%01%FF"},
               {"", ""}},
              [](String &s) { s = URLEncodePath(s); });
+
+    CheckEveryByte(
+        RawByte, [](String &s) { s = URLEncodePath(s); },
+        [](int byte) {
+            bool const isKept = IsLetterOrDigit(byte) || std::strchr("-._~/", byte) != nullptr;
+            return isKept ? RawByte(byte) : PercentEscape(byte);
+        });
 }
 
 TEST(TextEncoding, URLDecodeReadsPlusAndEscapesOfEitherCase)
@@ -81,6 +134,15 @@
               {"%e9%E9", "\xE9\xE9"},
               {"%2541", "%41"}},
              [](String &s) { s.URLDecode(); });
+
+    auto decode = [](String &s) { s.URLDecode(); };
+    CheckEveryByte([](int byte) { return PercentEscape(byte); }, decode, RawByte);
+    CheckEveryByte([](int byte) { return PercentEscape(byte, "0123456789abcdef"); }, decode, RawByte);
+    // Of the bytes that stand unescaped, only the plus sign changes.
+    CheckEveryByte(RawByte, decode, [](int byte) { return RawByte(byte == '+' ? ' ' : byte); });
+    // Decoding undoes both encodings.
+    CheckEveryByte(RawByte, [](String &s) { s.URLEncode().URLDecode(); }, RawByte);
+    CheckEveryByte(RawByte, [](String &s) { s = URLEncodePath(s).URLDecode(); }, RawByte);
 }
 
 TEST(TextEncoding, HTMLEncodeWritesNumericReferences)
@@ -149,6 +211,24 @@
     EXPECT_EQ(Bytes(text), "caf\xE9 <\xE2\x82\xAC>  ok");
 }
 
+TEST(TextEncoding, HTMLDecodeReadsEveryOneByteReference)
+{
+    // Two values do not give their own byte: the no-break space becomes a plain space, and 255
+    // becomes a UTF-8 pair.
+    auto expected = [](int byte) {
+        if (byte == 0xA0)
+            return std::string(" ");
+        if (byte == 0xFF)
+            return std::string("\xC3\xBF");
+        return RawByte(byte);
+    };
+    CheckEveryByte([](int byte) { return "&#" + std::to_string(byte) + ";"; },
+                   [](String &s) { s.HTMLDecode(); }, expected);
+    // The joined text holds the bytes in ascending order, so no lead byte is followed by a
+    // continuation byte and HTMLEncode takes each byte by its own value.
+    CheckEveryByte(RawByte, [](String &s) { s.HTMLEncode().HTMLDecode(); }, expected);
+}
+
 TEST(TextEncoding, UTF8EncodeReplacesEscapesTheFormatReads)
 {
     struct Case
@@ -187,17 +267,22 @@
 
 TEST(Unicode, CountsBytesByLeadByteAndCodePoint)
 {
+    // Each range starts right after the one before it, so together they cover all 256 values.
     // Continuation bytes, 0x80 to 0xBF, and the bytes 0xFE and 0xFF cannot start a character and
     // count as 0.
-    struct Case
+    struct Range
     {
-        unsigned char iLead;
+        int iFirst;
+        int iLast;
         uint32_t iCount;
-    } const leads[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
-                       {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5},
-                       {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}};
-    for (auto const &c : leads)
-        EXPECT_EQ(Unicode::UTF8CharByteCount(&c.iLead), c.iCount) << int(c.iLead);
+    } const leads[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                       {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0}};
+    for (Range const &r : leads) {
+        for (int value = r.iFirst; value <= r.iLast; ++value) {
+            unsigned char const lead = static_cast<unsigned char>(value);
+            EXPECT_EQ(Unicode::UTF8CharByteCount(&lead), r.iCount) << value;
+        }
+    }
 
     // The argument type picks the overload: a pointer is read as a lead byte, an integer as a code
     // point. The values sit at the length limits, such as 0x7FF, the last code point to fit in two
@@ -238,6 +323,32 @@
     EXPECT_EQ(out[0], 0xE2);
     // The sequence is U+10001, and the 16-bit result keeps only its low half.
     EXPECT_EQ(Unicode::UTF8toUCS2(reinterpret_cast<unsigned char const *>("\xF0\x90\x80\x81")), 0x0001);
+}
+
+TEST(Unicode, EncodesAndDecodesEveryCodePoint)
+{
+    // Zero is left out, because a decoded 0 is also what a failure gives. Surrogates take part, as
+    // the conversions do not check for them. ASSERT stops at the first wrong code point, where
+    // EXPECT could report a million of them.
+    for (unsigned int code = 1; code <= 0x10FFFF; ++code) {
+        uint32_t const n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        unsigned char out[4];
+        ASSERT_EQ(Unicode::UCS4toUTF8(code, out), n) << code;
+        ASSERT_EQ(Unicode::UTF8CharByteCount(code), n) << code;
+        ASSERT_EQ(Unicode::UTF8CharByteCount(out), n) << code;
+        unsigned int decoded = 0;
+        ASSERT_EQ(Unicode::UTF8toUCS4(out, &decoded), n) << code;
+        ASSERT_EQ(decoded, code);
+        if (code > 0xFFFF)
+            continue;
+        // The 16-bit functions must agree with the full ones wherever the code fits.
+        auto const unit = static_cast<unsigned short>(code);
+        unsigned char narrow[4];
+        ASSERT_EQ(Unicode::UCS2toUTF8(unit, narrow), n) << code;
+        ASSERT_EQ(Unicode::UTF8CharByteCount(unit), n) << code;
+        ASSERT_EQ(std::memcmp(narrow, out, n), 0) << code;
+        ASSERT_EQ(Unicode::UTF8toUCS2(out), unit) << code;
+    }
 }
 
 TEST(Unicode, RejectsInvalidLeadsAndContinuations)
@@ -265,10 +376,43 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(Unicode, RejectsAWrongByteAtAnyFollowingPlace)
+{
+    // One sequence of each length from 2 to 6, in which each following byte in turn takes all 256
+    // values. The value zero stands for a text that is cut off at that place.
+    for (char const *valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                              "\xFD\xBF\xBF\xBF\xBF\xBF"}) {
+        std::string const sequence(valid);
+        for (size_t place = 1; place < sequence.size(); ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string text = sequence;
+                text[place] = static_cast<char>(value);
+                auto const *in = reinterpret_cast<unsigned char const *>(text.data());
+                bool const isContinuation = (value & 0xC0) == 0x80;
+                unsigned int code = 7;
+                EXPECT_EQ(Unicode::UTF8toUCS4(in, &code), isContinuation ? sequence.size() : 0u)
+                    << "length " << sequence.size() << ", place " << place << ", value " << value;
+                if (!isContinuation) {
+                    EXPECT_EQ(code, 0u) << "place " << place << ", value " << value;
+                }
+                EXPECT_EQ(Unicode::UTF8toUCS4(in), code);
+            }
+        }
+    }
+}
+
 TEST(Unicode, CountsCharactersOfAText)
 {
     EXPECT_EQ(Unicode::UTF8StringCharCount(reinterpret_cast<unsigned char const *>("a\xC3\xA9\xE2\x82\xAC")),
               3u);
+    // Each 16-bit code point but zero once, which mixes characters of one, two and three bytes.
+    std::string text;
+    for (unsigned int code = 1; code <= 0xFFFF; ++code) {
+        unsigned char out[4];
+        uint32_t const n = Unicode::UCS4toUTF8(code, out);
+        text.append(reinterpret_cast<char *>(out), n);
+    }
+    EXPECT_EQ(Unicode::UTF8StringCharCount(reinterpret_cast<unsigned char const *>(text.c_str())), 0xFFFFu);
     EXPECT_EQ(Unicode::UTF8StringCharCount(nullptr), 0u);
     EXPECT_EQ(Unicode::UTF8StringCharCount(reinterpret_cast<unsigned char const *>("")), 0u);
 }
